A settings value can contain a character that XML cannot hold, such as U+0001 pasted in with other text. SetValue accepts it today and Save or SaveAs writes it. The resulting file then fails to load, for this program and for every other one that shares it.

SetValue should refuse such a value with an ESynError that names the key, the position and the character, and should leave the document as it was. Save and SaveAs should also refuse to replace a file with text that would not load back with the changed values. A refused Save must leave the existing backup alone.

SetValue compares the new text with the stored one and returns when they are equal. Otherwise it goes straight on to resolve the path with creation and set the attribute. Nothing between those two steps looks at the characters of Value. Qt's setAttribute does not look at them either, so any QString becomes part of the document.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes surrogate code points, U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is just as ill-formed as the character itself. The DOM writer does not complain: toByteArray(2) puts U+0001 into the output as it stands. The reader does complain, so the writing side accepts text that the loading side refuses.

Take SetValue("Db\\Name", ...) with the four characters a, b, U+0001, c on a file without that key. Under the present lines current is empty, the texts differ, the attribute is set and a change is recorded. Save then replays the change onto the file's document, copies the old bytes to the .bak file and calls WriteDocument. The file now holds a raw U+0001 inside an attribute, and the next load ends in an XML error.

The damage reaches further than the one key. Opening a TXMLConfig on a file that does not parse throws ESynError, and the settings file is shared by several processes, so one bad character takes the settings away from all of them. The program that wrote the character notices nothing at first, because it keeps its in-memory document. A later Save fails as well, since Save refuses to work on a file it cannot parse. From then on somebody has to repair the file by hand.

The best place to refuse is SetValue, because the caller still knows which field the text came from. I add FirstNonXmlChar, which returns the index of the first character XML cannot hold, or -1. CheckValue turns that index into an ESynError with the key, a position counted from 1 and the code in hexadecimal. For the example the index is 2, so the message names position 3 and U+0001. I leave the value itself out of the message, since it contains a character that may not display at all.

CheckValue runs after the comparison with the stored text and before the second ResolveParent call, the one that creates elements. A refused value therefore leaves no new elements in the document, no recorded change, and FModified as it was. A call that sets the text already stored still returns early, exactly as it does now. The typed overloads for numbers, dates and times are not affected in practice, because the texts they produce are plain printable ASCII.

Surrogates need some care. A QString holds UTF-16, so a character such as U+1F600 arrives as two units, and each unit on its own falls into the forbidden range. The loop recognises a high surrogate followed by a low one, skips both and goes on. A high surrogate at the end of the text, or a low one without a partner, is refused. UTF-8 cannot carry such a unit, so even a file that still loaded would return different text. The position counts UTF-16 units, which is the way QString indexes its characters.

Tab, line feed and carriage return stay allowed. XML permits them, and Qt writes them in attribute values as character references, so "a\tb" comes back with its tab. Refusing every control character would be simpler to write, but it would reject multi-line values that work today. Replacing or dropping the forbidden characters is the other tempting choice. I decide against it because the caller would then read back something other than what was set, with no sign that anything happened.

The check in SetValue does not cover everything that reaches a file. SaveAs writes the whole in-memory document, and GetDoc hands out a QDomDocument that shares its nodes with that document, so a node changed through it bypasses SetValue. The rule for key names is probably also not identical to the reader's own rule. I therefore want a second check on the finished bytes, just before they replace anything.

LoadableText does this. It builds the text with DocumentText, parses it with the same ParseText that loading uses, and throws if the parse fails. It then applies the pending changes to the parsed copy. ApplyChanges already reports whether it had to alter its target, so a true result here means that a changed key would read back differently. A key whose last part is xmlns is probably such a case, because a namespace-aware parse takes it as a declaration and not as an attribute.

ApplyChanges is a private member, and LoadableText is a free function next to WriteDocument. I pass the step in as a callable, so Save and SaveAs share one routine and each supplies its own file name. A recursive comparison of both trees would be the alternative. It would have to decide how to treat whitespace nodes and prefixed names, and it could refuse documents that are perfectly fine. Comparing the changed keys answers the question that matters to the caller.

The order inside Save matters. The backup is currently written before WriteDocument builds the text, so a failure in the text would come after the .bak file had already been replaced. I compute the text as the first step inside the if block. A refused save then changes neither the settings file nor its backup, and the pending changes are still there. The caller can set the offending key back to the text it had, which removes the change, and save again. WriteDocument now receives the finished bytes, so exactly the text that was checked is written.

The cost is one more parse per save that really changes the file. Saves are rare and settings files are small, so I accept it. The parse runs while the lock is held, which lengthens that time slightly, but the default wait for the lock is five seconds. When the file already holds every change, the if block is not entered and no extra parse happens. SaveAs always pays for the parse, because it always writes.

A test should set a value with U+0001 and expect ESynError, then check that the key still gives its default and that Modified() is false on a fresh object. Further cases are a lone U+D83D, which must be refused, and a full surrogate pair, a tab and a line feed, which must survive Save and a reload. For the second check, a test can put U+0001 into an attribute through GetDoc, call SaveAs on an existing file and compare that file's bytes before and after. The exact wording of the messages need not be pinned, but the key and the code U+0001 in the SetValue message are worth checking.

@@ -2,8 +2,10 @@
  * Keeps a settings XML file as a QDomDocument, maps backslash paths to an element chain plus an
  * attribute, and records each effective SetValue as a pending change keyed by the path below the
  * root. Save takes an flock on a separate lock file, then re-reads and re-parses the file as it is
- * at that moment. It replays the pending changes onto that fresh document, copies the old bytes to
- * a .bak file, and replaces the file through a temporary file and a rename. LoadFromFile replays
+ * at that moment. It replays the pending changes onto that fresh document, checks that the result
+ * loads back with every changed value, copies the old bytes to a .bak file, and replaces the file
+ * through a temporary file and a rename. SetValue refuses text that XML cannot hold, and SaveAs
+ * checks its text in the same way as Save before it writes anything. LoadFromFile replays
  * the same changes onto a reloaded file and recomputes each change's base, so changes the file
  * already holds drop out. Parsing refuses a DOCTYPE, and every file written is readable by its
  * owner only.
@@ -91,6 +93,42 @@
             throw ESynError(
                 QStringLiteral("Nazwa \"%1\" w kluczu \"%2\" nie jest poprawną nazwą XML").arg(Parts[i], Path));
     }
+}
+
+// The index of the first character of Text that XML 1.0 cannot hold in any form, not even as a
+// character reference; -1 when there is none.
+qsizetype FirstNonXmlChar(const QString& Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        // Two surrogates in the right order are one character above U+FFFF, all of which XML
+        // allows. A surrogate alone is no character, and UTF-8 cannot carry it.
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        // Tab, line feed and carriage return are the only control characters below U+0020 allowed.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code < 0xFFFE && !c.isSurrogate());
+        if (!allowed)
+            return i;
+    }
+    return -1;
+}
+
+// A value is refused while the caller still knows where it came from: once written, it would make
+// the whole file unreadable for every program that shares it.
+void CheckValue(const QString& Value, const QString& Path)
+{
+    const qsizetype at = FirstNonXmlChar(Value);
+    if (at < 0)
+        return;
+    // The value itself stays out of the message; the position counts from 1.
+    const QString code = QString::number(uint(Value[at].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw ESynError(QStringLiteral("Wartość klucza \"%1\" zawiera na pozycji %2 znak U+%3, którego nie można zapisać "
+                                   "w pliku XML")
+                        .arg(Path, QString::number(at + 1), code));
 }
 
 QByteArray ReadFile(const QString& FileName)
@@ -284,9 +322,33 @@
     return Doc.toByteArray(2);
 }
 
-void WriteDocument(QDomDocument& Doc, const QString& FileName)
-{
-    WriteFileAtomically(FileName, DocumentText(Doc));
+// The text of Doc, once it is known to load back. Apply sets the pending changes on a document and
+// tells whether that changed it: on the text read back it must find every change already there.
+template <typename TApply>
+QByteArray LoadableText(QDomDocument& Doc, const QString& FileName, TApply Apply)
+{
+    const QByteArray text = DocumentText(Doc);
+    const auto refuse = [&](const QString& Reason) {
+        throw ESynError(QStringLiteral("Nie zapisano pliku \"%1\": zapisanego dokumentu nie dałoby się poprawnie "
+                                       "wczytać. %2")
+                            .arg(FileName, Reason));
+    };
+    QDomDocument readBack;
+    try {
+        // the same parsing as on the next load
+        readBack = ParseText(text, FileName);
+    } catch (const ESynError& e) {
+        refuse(e.message());
+    }
+    if (Apply(readBack))
+        refuse(QStringLiteral("Zmieniony klucz miałby po wczytaniu inną wartość."));
+    return text;
+}
+
+// Text comes from LoadableText, so what was checked is what is written.
+void WriteDocument(const QByteArray& Text, const QString& FileName)
+{
+    WriteFileAtomically(FileName, Text);
     // Also tighten a backup that another program created with a wider mode.
     const QString backup = FileName + QStringLiteral(".bak");
     // Only the permissions are changed; the backup's contents stay as they are.
@@ -480,6 +542,9 @@
     const QString current = element.isNull() ? QString() : element.attribute(attribute);
     if (current == Value)
         return;
+
+    // Before anything is created, so a refused value leaves the document as it is.
+    CheckValue(Value, Path);
 
     QStringList below;
     // Called a second time with Create, so elements are built only for a real change; Below
@@ -621,6 +686,10 @@
     // When the file already holds every change, nothing is written, but Doc is still refreshed
     // below.
     if (ApplyChanges(current, FFileName)) {
+        // Checked before the backup is written: a refused save leaves the file and its backup as
+        // they are, and the changes pending.
+        const QByteArray text = LoadableText(
+            current, FFileName, [this](QDomDocument& Target) { return ApplyChanges(Target, FFileName); });
         // A backup is made only when a file existed. A failed backup is logged through
         // db::TraceError and the save goes on.
         if (FBackup && old) {
@@ -631,7 +700,7 @@
                 db::TraceError("TXMLConfig::Save");
             }
         }
-        WriteDocument(current, FFileName);
+        WriteDocument(text, FFileName);
     }
     // Doc adopts the merged file, so later reads also see the keys other programs wrote.
     Doc = current;
@@ -645,7 +714,9 @@
         // The lock is on the new name's own lock file and is scoped to end before the state
         // changes. The whole in-memory document is written, not merged with that file.
         const TFileLock lock(FileName + QStringLiteral(".lock"), FileName, FLockWait);
-        WriteDocument(Doc, FileName);
+        const QByteArray text = LoadableText(
+            Doc, FileName, [&](QDomDocument& Target) { return ApplyChanges(Target, FileName); });
+        WriteDocument(text, FileName);
     }
     // State changes only after a successful write, since WriteDocument throws on failure.
     FFileName = FileName;
